When a read fails inside the recordset, its failure is lost or misreported. An open that fails with its reason only in the recordset's own error list is raised as "The connection is closed." A column that cannot be read comes back from Scalar or Rows as Null, just like a stored Null. A move to the next row that fails leaves Rows reading the same row forever.

Each of these should reach the caller as a DbError carrying the recordset's own number, native number and text, where it recorded them. Reads that succeed must return what they return today, stored Nulls and empty results included.

The reading functions work through an ado::Recordset, but they only ever ask the connection what went wrong. The shared open function tests the result of rs.Open and, on failure, calls raiseFromConnection, which looks at gConnection->Errors() and nothing else. After a successful open, no result of the recordset is tested for failure again. Three kinds of failure get past the code this way.

The first is a failed open whose reason is not in the connection's list. A recordset reports through the connection's errors while it is attached, and through a list of its own while it is not. If Open gives up before attaching, which is probably rare, the entry stays in the recordset. The connection's list was cleared just before, so its count is 0 and raiseFromConnection throws ado::err::InvalidConnection with "The connection is closed." That text is false, because requireConnection has just found the connection open.

The second is a value that cannot be read. Recordset::Value returns Null and records an error when there is no current row or no such field. Scalar returns rs.Value(0) directly and Rows appends rs.Value(f) directly, so the error is dropped and the caller receives a Null. A caller cannot tell that Null from one stored in the table, and may go on to treat the missing value as a blank flag or an empty amount.

The third is the loop in Rows. Its step expression is rs.MoveNext(), whose bool result is discarded, and its only exit is rs.Eof(). A move that fails and leaves the same row current never brings Eof closer, so the loop appends that row again and again until memory runs out. Since the rows are held on the client, such a failure should be uncommon, but its outcome is a frozen program instead of an error message.

All three need the same thing, a way to raise what the recordset recorded. I add raiseFromRecordset beside open. It throws the first entry of the recordset's list when the connection's list is empty, and otherwise hands over to raiseFromConnection. Asking the connection first keeps the present result for every failed open that already has an entry there. If neither list has an entry, the existing fallback to ado::err::InvalidConnection still applies, so the function never returns and can be marked noreturn.

Building a DbError from the first entry of a list is then needed for two different lists, so I put it in a small firstError function that takes a const ado::Errors&. raiseFromConnection uses it too, and produces the same number, native number and description as before. Its signature and its fallback stay as they are, which matters because other parts of the contracts code call it directly after a transaction that does not begin.

I could have made raiseFromConnection itself accept a recordset, but it is declared for other files and many of its callers have no recordset to give. I could also have made every Null an error, which would be wrong, since a nullable column is ordinary data. The error list is what separates the two cases, so the new fieldValue function raises only when the value is Null and rs.Errors() is not empty.

That test is only sound if the list is empty when reading starts. A statement that opens successfully could still leave an entry behind, for instance a notice, and the first stored Null would then be raised as a failure. Therefore open clears both the recordset's list and the connection's list once rs.Open has succeeded. When the recordset is attached, these are probably the same list and the second Clear does nothing. The one visible effect is that an entry left by a successful open is no longer in gConnection->Errors() afterwards. The reading functions deliver their outcome by return value or exception, so I expect no caller to depend on such an entry, though that is worth a quick search.

For the loop I considered raising whenever MoveNext returns false. The declaration does not say whether stepping past the last row counts as success, and if it returned false there, every complete read would end in an exception. So Rows raises only when MoveNext returns false and rs.Eof() is still false, which is exactly the state in which the present loop would repeat a row. Reaching the end stays a normal finish, whatever MoveNext returns for it.

Some values show the difference. Suppose Open fails with error 3001 in the recordset's list and the connection's list is empty. The present code throws 3709 with "The connection is closed.", while the new code throws 3001 with the recordset's description. Suppose Scalar reads a result that has a row but no first column. At present it returns Null, and with the change it throws error 3265, the number recorded for a missing field. For a result without rows, Scalar returns an invalid QVariant both before and after.

For Rows, take a result of three rows A, B and C where the move away from B fails. The present loop collects A, B, B, B and never returns. The new loop collects A and B, sees that MoveNext returned false while Eof is false, and throws the recorded error, so the caller gets no partial list. If all moves succeed, the result is A, B, C in the same order and with the same columns.

Tests should pin down that a stored Null still comes back as Null from both Scalar and Rows, that a result without rows still gives Null and an empty list, and that a multi-row result is returned completely, including its last row. A statement with a syntax error should keep the number and text it has today. The failing move is hard to provoke against a real database, so that branch probably has to be checked by reading. No header changes, because the new functions are all local to this file, and the opening comment should mention that the reading functions also raise what the recordset reports.

@@ -1,8 +1,10 @@
 /*
  * Runs parameterised SQL on the shared gConnection and turns each failed statement into a DbError.
  * Exec, Scalar, Exists and Rows first require an open connection and clear its error list, so that
- * raiseFromConnection reads what their own statement left there. asDbError gives other exceptions
- * the same form, while FlagSet and Truth handle the flag values of the two database dialects.
+ * raiseFromConnection reads what their own statement left there. The three that read also raise
+ * what the recordset reports when it does not open, cannot give a value or cannot move on.
+ * asDbError gives other exceptions the same form, while FlagSet and Truth handle the flag values
+ * of the two database dialects.
  */
 #include "dalvo/contracts/dbops.h"
 
@@ -24,12 +26,19 @@
     return m_native == ado::native::DuplicateKey || m_native == ado::native::DuplicateIndexKey;
 }
 
+namespace {
+
+// The first entry of a list that has one.
+DbError firstError(const ado::Errors& errors) {
+    return DbError(errors.Number(), errors.NativeError(), errors.Description());
+}
+
+} // namespace
+
 void raiseFromConnection() {
     // A failure that left no entry in the list is still raised, as an invalid connection, so the
     // function never returns.
-    if (gConnection && gConnection->Errors().Count() > 0)
-        throw DbError(gConnection->Errors().Number(), gConnection->Errors().NativeError(),
-                      gConnection->Errors().Description());
+    if (gConnection && !gConnection->Errors().isEmpty()) throw firstError(gConnection->Errors());
     throw DbError(ado::err::InvalidConnection, 0, QStringLiteral("The connection is closed."));
 }
 
@@ -49,11 +58,31 @@
         throw DbError(ado::err::InvalidConnection, 0, QStringLiteral("The connection is closed."));
 }
 
+// Raises the failure of an operation on the recordset. An attached recordset reports to the
+// connection's list, but one that is not attached keeps the entry in a list of its own.
+[[noreturn]] void raiseFromRecordset(ado::Recordset& rs) {
+    if (gConnection && gConnection->Errors().isEmpty() && !rs.Errors().isEmpty())
+        throw firstError(rs.Errors());
+    raiseFromConnection();
+}
+
 void open(ado::Recordset& rs, const QString& sql, const QVariantList& params) {
     requireConnection();
     gConnection->Errors().Clear();
     if (!rs.Open(sql, gConnection, params, ado::CursorType::ForwardOnly, ado::LockType::ReadOnly))
-        raiseFromConnection();
+        raiseFromRecordset(rs);
+    // Whatever a successful open left behind is no failure, and fieldValue must not take it for
+    // one: from here on an entry comes from reading the rows.
+    rs.Errors().Clear();
+    gConnection->Errors().Clear();
+}
+
+// A field of the current row. The recordset answers Null for a stored Null and also for a value
+// it cannot give, but only the latter leaves an entry in its error list.
+QVariant fieldValue(ado::Recordset& rs, int field) {
+    const QVariant value = rs.Value(field);
+    if (value.isNull() && !rs.Errors().isEmpty()) raiseFromRecordset(rs);
+    return value;
 }
 
 } // namespace
@@ -69,7 +98,9 @@
 QVariant Scalar(const QString& sql, const QVariantList& params) {
     ado::Recordset rs;
     open(rs, sql, params);
-    return rs.Eof() ? QVariant() : rs.Value(0);
+    // No row is an answer, while a first column that cannot be read is a failure.
+    if (rs.Eof()) return QVariant();
+    return fieldValue(rs, 0);
 }
 
 bool Exists(const QString& sql, const QVariantList& params) {
@@ -85,11 +116,14 @@
     open(rs, sql, params);
     QList<QVariantList> rows;
     const int fields = rs.Fields().Count();
-    for (; !rs.Eof(); rs.MoveNext()) {
+    while (!rs.Eof()) {
         QVariantList row;
         for (int f = 0; f < fields; ++f)
-            row << rs.Value(f);
+            row << fieldValue(rs, f);
         rows << row;
+        // A move that fails leaves the same row current, and the loop would read it forever.
+        // Reaching the end is no failure, whatever the move answers there.
+        if (!rs.MoveNext() && !rs.Eof()) raiseFromRecordset(rs);
     }
     return rows;
 }
